When a port dimension or an expansion limit cannot be written in its field, the run stops with a report, but by then the TOR writer has already received the start of that object: its heading, the opening parenthesis and sometimes a first member. We want an object to reach the writer complete or not at all, so that a rejected value leaves no fragment behind. The parentheses and the commas between members are also spelled out separately in each object, which makes adding a member error-prone; that layout should be settled once. Accepted values must give exactly the same lines as today.

The four functions here each produce one TOR object by sending its lines to `tor` one after another. In `writeRectangularExpansion` and `writeRectangularPort`, the number fields are formatted inside those same `tor.line` calls. `fileI` and `fileE` throw a `RunError` when the field cannot hold the value, so the throw can come after the heading and the opening parenthesis have already gone to the writer. The report itself is right, but the writer is left holding an object that is never closed.

Take the expansion limits 5 and 100. The present code sends the `cwg_mes` heading, then `(`, then the `m_max` line with ` 5,`. Only then does it call `fileI(100, 2, "Y-axis expansion limit")`, which throws because 100 needs three characters. The writer therefore holds three lines of a broken object. The port behaves the same way: if `b` is fine and `a` is not finite, the heading, the parenthesis and the `x_dimension` line are out before the Y dimension is refused. Whether such a fragment can reach a file depends on how the writer discards its text after an error. It probably does discard it, but these functions should not have to rely on that.

The other two objects do not have this fault. The mode's index texts are already formed before its first line, because its name is built from them, and the mesh object contains only text, with just the unit padded or cut with `formA`. They share the second weakness, though: the parentheses and the commas are written out by hand in each function. Whoever adds a member at the end has to remember to put a comma on the line that used to be last, and nothing in the code catches it if they forget.

One small function, `writeWholeObject`, solves both problems. It takes the heading and the member texts, and it writes the heading, the parentheses and a comma after every member but the last. Because the members arrive as an `std::initializer_list<std::string>`, all of them are formatted before the function body starts, so a throwing field leaves before any line is sent. With the limits 5 and 100 the writer then receives nothing of `cwg_mes`. With 5 and 7 it receives the same lines as now, with ` 5,` on the `m_max` line and ` 7` without a comma on the `n_max` line.

The smaller alternative is to pull the formatted numbers into local strings ahead of the first `tor.line`, as the mode function in effect does. That would cure the fragments, but it leaves the commas scattered, and the next object with an inline `fileE` would bring the fault back. Putting the rule into the way an object is written makes the safe order the natural one.

The order of the reports matters too. When both limits are too wide, the X-axis one is reported today, because its line comes first. The elements of a braced list are evaluated from left to right, so the X-axis quantity is still the one named, and likewise `port X dimension` comes before `port Y dimension`. Ordinary function arguments would not give that guarantee, which is another reason to pass the members as a braced list.

The empty line after an object is the one part of the layout that differs. The mode, the expansion settings and the port are followed by one, and the mesh object is not. I keep that line in the three functions that want it rather than adding a flag to the shared function, since a bare `tor.line("")` is easier to read than a boolean argument. The headings are passed whole for a similar reason: `port` is followed by three blanks and `cwg_mes` by two, and both must stay as they are.

The questions are untouched. `writeRectangularExpansion` still shows its prompt and reads both limits before any part of the object is formed, and the mode object is still written under the name its caller gets back. The function signatures stay as they are, so callers need no change. The only difference a caller can notice is that the writer holds less after a rejected value.

A test should compare the complete text of all four objects for ordinary values, including the missing comma on each last member and the missing empty line after the mesh object. It should also give the expansion limits 5 and 100, and separately a port whose Y dimension is not finite, and check that the error names the right quantity and that no line of that object has reached the writer. A case with both limits too wide would pin down that the X-axis limit is still the one reported.

@@ -6,18 +6,35 @@
  */
 #include "rect_port.hpp"
 
+#include <initializer_list>
+
 #include "numform.hpp"
 #include "units.hpp"
 
 namespace horn::box {
 
+namespace {
+
+// Writes one object: its heading, then its members in parentheses, a comma after each but the last.
+// The member texts are complete before the first line goes out, so a value that its field cannot
+// hold leaves nothing of the object in the writer. An empty line after the object is the caller's.
+void writeWholeObject(TorWriter& tor, const std::string& heading,
+                      std::initializer_list<std::string> members) {
+    tor.line(heading);
+    tor.line("(");
+    std::size_t left = members.size();
+    for (const std::string& member : members)
+        tor.line(--left > 0 ? member + "," : member);
+    tor.line(")");
+}
+
+}  // namespace
+
 void writeTabulatedMesh(TorWriter& tor, std::string_view meshFile, std::string_view unitText) {
-    tor.line(std::string(kScatterer) + "  tabulated_mesh");
-    tor.line("(");
-    tor.line("  coor_sys        : ref(coor_sys_horn),");
-    tor.line("  file_name       : " + std::string(meshFile) + ",");
-    tor.line("  unit            : " + formA(unitText, 3));
-    tor.line(")");
+    writeWholeObject(tor, std::string(kScatterer) + "  tabulated_mesh",
+                     {"  coor_sys        : ref(coor_sys_horn)",
+                      "  file_name       : " + std::string(meshFile),
+                      "  unit            : " + formA(unitText, 3)});
 }
 
 std::string writeRectangularMode(TorWriter& tor) {
@@ -35,12 +52,10 @@
     // The object is written under this same name, so the caller can refer to it by the returned
     // text.
     const std::string name = kindText + xText + yText;
-    tor.line(formA(name, 4) + "  rectangular_waveguide_mode");
-    tor.line("(");
-    tor.line("  m_index          : " + xText + ",");
-    tor.line("  n_index          : " + yText + ",");
-    tor.line("  mode_type        : " + formA(kindText, 2));
-    tor.line(")");
+    writeWholeObject(tor, formA(name, 4) + "  rectangular_waveguide_mode",
+                     {"  m_index          : " + xText,
+                      "  n_index          : " + yText,
+                      "  mode_type        : " + formA(kindText, 2)});
     tor.line("");
     return name;
 }
@@ -51,25 +66,21 @@
     in.writeLine(" Enter Rectangular waveguiude modal expansion settings");
     in.writePrompt(" X-axis max, Y-axis max ");
     in.readValues(xMax, yMax);
-    tor.line("cwg_mes  rectangular_waveguide_port_modal_expansion_settings");
-    tor.line("(");
-    tor.line("  m_max" + formX(8) + " : " + fileI(xMax, 2, "X-axis expansion limit") + ",");
-    tor.line("  n_max" + formX(8) + " : " + fileI(yMax, 2, "Y-axis expansion limit"));
-    tor.line(")");
+    writeWholeObject(tor, "cwg_mes  rectangular_waveguide_port_modal_expansion_settings",
+                     {"  m_max" + formX(8) + " : " + fileI(xMax, 2, "X-axis expansion limit"),
+                      "  n_max" + formX(8) + " : " + fileI(yMax, 2, "Y-axis expansion limit")});
     tor.line("");
 }
 
 // b goes out as the X dimension and a as the Y dimension; swapping the arguments would turn the
 // port by 90 degrees.
 void writeRectangularPort(TorWriter& tor, double b, double a, std::string_view unitText) {
-    tor.line("port   rectangular_waveguide_port");
-    tor.line("(");
-    tor.line("  x_dimension" + formX(5) + ":" + fileE(sp(b), 12, 5, "port X dimension") +
-             formA(unitText, 3) + ",");
-    tor.line("  y_dimension" + formX(5) + ":" + fileE(sp(a), 12, 5, "port Y dimension") +
-             formA(unitText, 3) + ",");
-    tor.line("  port_expansion_settings : ref(cwg_mes)");
-    tor.line(")");
+    writeWholeObject(tor, "port   rectangular_waveguide_port",
+                     {"  x_dimension" + formX(5) + ":" + fileE(sp(b), 12, 5, "port X dimension") +
+                          formA(unitText, 3),
+                      "  y_dimension" + formX(5) + ":" + fileE(sp(a), 12, 5, "port Y dimension") +
+                          formA(unitText, 3),
+                      "  port_expansion_settings : ref(cwg_mes)"});
     tor.line("");
 }
 
